The selection tool's canvas callbacks assume that no callback starts inside another. A held selection drag runs the application's ticks, and a hover handled during it leaves the tool without its canvas for the rest of the drag. Turned-over-stylus edits have a similar fault: a second selection tool gets no edit while one is open, and the end of its stroke closes the first tool's edit.

After a nested callback the tool should be back on the surrounding call's canvas. Two selection tools should be able to hold edits at once, with a stroke's end closing just the edit of the tool it names.

Two pieces of state in the selection tool's content host are handled as if its callbacks ran strictly one after another. One is the home canvas that `RunSelectionDrag` and `SelectionHover` give the tool. The other is the open edit that `BeginSelectionEdit` keeps for a stroke made with the stylus turned over. Both go wrong when a callback starts before an earlier one has returned.

Nesting is a realistic case. I know of the program that `RunSelectionInteraction` holds the press until the pen is released and runs the application's ticks itself meanwhile. Those ticks probably deliver pointer moves, so `SelectionHover` can probably be called while `RunSelectionDrag` is still on the stack with the same tool. Whether a given platform delivers such a move still has to be checked, but the host should not depend on it.

For the home canvas, both callbacks follow the same pattern: set the canvas, do the work, set null. The null is only right for the outermost call. Take a drag on canvas A with a hover on A inside it. The drag sets A, the hover sets A again, and the hover then sets null. The drag continues with no home canvas, although nothing about the drag has changed.

The consequence depends on `FindCanvas`, which as I know it otherwise answers the stroke's canvas or the engine's. For a drag on the main document that is probably the same canvas, so the mistake would go unnoticed there. On any other canvas, the release could look for its target in the wrong place.

The remedy is a scope object, `HomeCanvasScope`, that sets the canvas when it is made and restores the right one when it is destroyed. `CSelectionTool` has a setter for the home canvas, but its header declares no getter, so the scope cannot ask the tool for the earlier value. Instead the live scopes form a chain through `homes_`. A scope that ends looks outward for the nearest one with the same tool and gives that canvas back, or null if there is none.

Matching on the tool matters because a call for a different tool may sit between the two. Suppose tool T is dragging on A, then tool U is called on B, then T hovers on C. When the hover ends, T must get A back. Restoring the canvas of the directly surrounding call would hand T canvas B, which belongs to U. In the simple example, the hover inside the drag now leaves T on A, and the end of the drag still leaves null, exactly as an un-nested call does today.

A simpler idea would be to ignore hovers during a drag. That would change what the hover answers, and it would not help with a press that arrives inside another press. Restoring the canvas leaves each callback's own work and its returned status as they are.

The edit has the same weakness in a different form. There is a single `open_` pointer, and `BeginSelectionEdit` returns at once when it is set, whichever tool asks. `FinishSelectionEdit` does not even name its parameter, so it ends whatever is open. With tools T and U, `BeginSelectionEdit(T)` opens an edit and `BeginSelectionEdit(U)` does nothing, so U paints in its own mode. `FinishSelectionEdit(U)` then ends T's edit while T's stroke is still going, and the later `FinishSelectionEdit(T)` finds nothing to end.

I replace the single pointer with a small array of `OpenSelectionEdit` records, each holding the holder, the tool and the canvas that keeps the holder. In the same sequence U now gets its own record, `FinishSelectionEdit(U)` closes that one, and T's edit stays open until T's own end. Beginning twice with the same tool still keeps the first edit, because `FindOpenEdit` finds it.

The storage has to keep its addresses, since `holder->watcher` points at the variable that is cleared when the canvas frees the holder first. A growing vector would move the records and leave those pointers dangling. A fixed array inside the host, which lives as long as the program, avoids that and needs no further allocation. It holds four edits. If no slot is left above the innermost one, the stroke paints in the tool's own mode, which is what already happens when the holder cannot be allocated.

The watch also makes slots free themselves. When a canvas finishes an edit, the record's `holder` becomes null, so the record no longer matches any tool and its `canvas` is not read again. That preserves the present rule that such a canvas may be gone and must not be touched. It also helps a nested stroke: if U's canvas has already finished U's edit, a late `FinishSelectionEdit(U)` finds no record and leaves T's alone.

A null tool needs a decision. Today the parameter is ignored, so a null ends the open edit, and a caller whose tool was forgotten during the stroke could plausibly pass one. I keep that working by letting null mean the edit begun last. This is why a new edit takes the slot above the highest one in use instead of the first gap: searching downwards then always meets the newest first. A non-null tool with no open edit now ends nothing, which is a deliberate difference. It assumes that the canvas passes the same tool at both ends of a stroke, and that should be checked at the call.

The canvas still has one place for a pending edit, and a holder is only put there when that place is empty. If it is taken, the record's `canvas` stays null and the end of the stroke does not touch the canvas, just as `canvas_` is set to null now. The order at the end is also unchanged: the watch and the canvas let go of the holder before `::FinishSelectionEdit` runs and the holder is deleted.

A test should hover from inside a held drag on a canvas other than the engine's and check that the release lands on the drag's canvas. Another should begin edits with two tools, end the second, and check that the first is still subtracting until its own end. Further cases are a canvas that finishes the inner edit before its stroke ends, and a null tool that ends the later of two. The single-tool sequences should give the results they give today.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Gives a selection tool the canvas it works on while one of the canvas's callbacks runs. A held
+// press runs the application's ticks, so another callback can come inside it: when that one ends,
+// the tool has the canvas of its call around it again, and none after the outermost.
+class HomeCanvasScope {
+ public:
+  // `innermost` heads the chain of the scopes alive; the caller keeps it.
+  HomeCanvasScope(HomeCanvasScope*& innermost, CSelectionTool* tool, CCanvas* canvas)
+      : innermost_(innermost), outer_(innermost), tool_(tool), canvas_(canvas) {
+    innermost_ = this;
+    tool_->SetHomeCanvas(canvas_);
+  }
+  ~HomeCanvasScope() {
+    innermost_ = outer_;
+    tool_->SetHomeCanvas(OuterCanvas());
+  }
+  HomeCanvasScope(const HomeCanvasScope&) = delete;
+  HomeCanvasScope& operator=(const HomeCanvasScope&) = delete;
+
+ private:
+  // Calls for other tools may stand between this one and the same tool's outer call.
+  CCanvas* OuterCanvas() const {
+    for (const HomeCanvasScope* scope = outer_; scope != nullptr; scope = scope->outer_)
+      if (scope->tool_ == tool_) return scope->canvas_;
+    return nullptr;
+  }
+
+  HomeCanvasScope*& innermost_;
+  HomeCanvasScope* const outer_;
+  CSelectionTool* const tool_;
+  CCanvas* const canvas_;
+};
+
 class CSelectionCommands final : public CanvasSelectionHost {
  public:
   void SelectAll(CCanvas* canvas) override { (void)SelectionSelectAll(canvas); }
@@ -83,8 +115,15 @@
   IRect SelectionMaskBounds(CCanvas* canvas) override { return ::SelectionMaskBounds(canvas); }
 };
 
+// The edit of one tool's stroke with the stylus turned over.
+struct OpenSelectionEdit {
+  SelectionEditHolder* holder = nullptr;  // null: none begun, or its canvas finished it
+  const CanvasTool* tool = nullptr;
+  CCanvas* canvas = nullptr;  // null when no canvas keeps the holder
+};
+
 // The canvas hands the selection tool its presses and hovers; a tool of another class (a test's
-// fake) gets the default's answers.
+// fake) gets the default's answers. One callback may start inside another.
 class CSelectionToolContent final : public CanvasContentHost {
  public:
   // The tint stands over the view: another tool's press puts the ants back first.
@@ -95,44 +134,49 @@
     if (selection == nullptr)
       return Base()->RunSelectionDrag(canvas, tool, view, handledBy, pressRoot);
     handledBy = view;
-    selection->SetHomeCanvas(canvas);
-    const gCStatus status = RunSelectionInteraction(selection);
-    selection->SetHomeCanvas(nullptr);
-    return status;
+    const HomeCanvasScope home(homes_, selection, canvas);
+    return RunSelectionInteraction(selection);
   }
   gCStatus SelectionHover(CCanvas* canvas, CanvasTool* tool, IPoint point) override {
     auto* selection = dynamic_cast<CSelectionTool*>(tool);
     if (selection == nullptr) return Base()->SelectionHover(canvas, tool, point);
-    selection->SetHomeCanvas(canvas);
-    const gCStatus status = UpdatePolygonRubberBand(selection, canvas);
-    selection->SetHomeCanvas(nullptr);
-    return status;
-  }
-  // The holder is the canvas's pending edit while the stroke lasts, so that a canvas going away
-  // mid-stroke still gives the tool its mode back. A canvas that finishes it first (the scrap
-  // canvas and the view reference before their pen work, any canvas as it goes) frees it, and
-  // the watch clears `open_`: the canvas is then not touched again, as it may be gone.
+    const HomeCanvasScope home(homes_, selection, canvas);
+    return UpdatePolygonRubberBand(selection, canvas);
+  }
+  // Each tool has an edit of its own, so a stroke inside another tool's leaves that one's open.
+  // The holder is the canvas's pending edit while the stroke lasts (unless the canvas keeps one
+  // already), so that a canvas going away mid-stroke still gives the tool its mode back. A canvas
+  // that finishes it first (the scrap canvas and the view reference before their pen work, any
+  // canvas as it goes) frees it, and the watch clears the slot's `holder`: the canvas is then
+  // not touched again, as it may be gone.
   void BeginSelectionEdit(CanvasTool* tool) override {
     auto* selection = dynamic_cast<CSelectionTool*>(tool);
-    if (selection == nullptr || open_ != nullptr) return;
+    if (selection == nullptr || FindOpenEdit(tool) != nullptr) return;
+    OpenSelectionEdit* edit = NextEditSlot();
+    if (edit == nullptr) return;  // as without memory below
     auto* holder = new (std::nothrow) SelectionEditHolder();
     if (holder == nullptr) return;  // the stroke paints in the tool's own mode
     ::BeginSelectionEdit(holder, selection);
-    open_ = holder;
-    holder->watcher = &open_;
-    canvas_ = selection->FindCanvas();
-    if (canvas_ != nullptr && canvas_->GetPendingEdit() == nullptr)
-      canvas_->SetPendingEdit(holder);
-    else
-      canvas_ = nullptr;
-  }
-  void FinishSelectionEdit(CanvasTool*) override {
-    SelectionEditHolder* holder = open_;
-    if (holder == nullptr) return;  // none begun, or its canvas finished it
-    open_ = nullptr;
+    edit->holder = holder;
+    edit->tool = tool;
+    edit->canvas = nullptr;
+    holder->watcher = &edit->holder;
+    CCanvas* canvas = selection->FindCanvas();
+    if (canvas != nullptr && canvas->GetPendingEdit() == nullptr) {
+      canvas->SetPendingEdit(holder);
+      edit->canvas = canvas;
+    }
+  }
+  // Ends the edit of the tool's stroke; other tools' edits stay open. A null tool ends the edit
+  // begun last.
+  void FinishSelectionEdit(CanvasTool* tool) override {
+    OpenSelectionEdit* edit = FindOpenEdit(tool);
+    if (edit == nullptr) return;  // none begun, or its canvas finished it
+    SelectionEditHolder* holder = edit->holder;
+    CCanvas* canvas = edit->canvas;
+    *edit = OpenSelectionEdit{};
     holder->watcher = nullptr;
-    if (canvas_ != nullptr && canvas_->GetPendingEdit() == holder) canvas_->SetPendingEdit(nullptr);
-    canvas_ = nullptr;
+    if (canvas != nullptr && canvas->GetPendingEdit() == holder) canvas->SetPendingEdit(nullptr);
     ::FinishSelectionEdit(holder);
     delete holder;
   }
@@ -169,8 +213,27 @@
 
  private:
   static CanvasContentHost* Base() { return DefaultCanvasContentHost(); }
-  SelectionEditHolder* open_ = nullptr;
-  CCanvas* canvas_ = nullptr;
+  // The tool's open edit, or for a null tool the one begun last; null for none.
+  OpenSelectionEdit* FindOpenEdit(const CanvasTool* tool) {
+    for (int32_t i = kMaxOpenEdits - 1; i >= 0; --i) {
+      if (edits_[i].holder != nullptr && (tool == nullptr || edits_[i].tool == tool))
+        return &edits_[i];
+    }
+    return nullptr;
+  }
+  // The slot above every open edit, so that the slots keep the order the edits began in; null
+  // when the last slot is in use.
+  OpenSelectionEdit* NextEditSlot() {
+    int32_t next = 0;
+    for (int32_t i = 0; i < kMaxOpenEdits; ++i)
+      if (edits_[i].holder != nullptr) next = i + 1;
+    return next < kMaxOpenEdits ? &edits_[next] : nullptr;
+  }
+
+  static constexpr int32_t kMaxOpenEdits = 4;
+  // Fixed in place: each holder's watcher points into its slot.
+  OpenSelectionEdit edits_[kMaxOpenEdits];
+  HomeCanvasScope* homes_ = nullptr;
 };
 
 }  // namespace
